The sensor map's status line goes out of date while the pointer rests on the map. It describes the pixel and marks under the pointer, but the text is written only when the pointer moves. After an entry is added or removed at that spot, a layer is shown or hidden, a new sensor size is set, or the map is fitted, zoomed or panned through SensorMap's own functions, the line still describes the earlier state. It should match the map after each of these changes, and stay empty once the pointer has left the map.

The status line is filled by ShowPointer, and the only thing that leads there is the canvas's Hovered signal, connected in ConnectCanvas. PointerLeft is connected straight to QLabel::clear. So the text is a snapshot taken at the last pointer movement, and nothing takes a new one when the map changes under a pointer that stays still.

Several functions change what lies under a resting pointer. SetLayer replaces a list of marks and its colours, ShowLayer shows or hides a layer, and SetSensor changes the sensor's size. Fit, ZoomAt and PanBy move the view, so a different pixel may come under the same screen point. Each of them passes the change to the canvas and leaves the label alone.

The case a user meets most easily is adding an entry. A double click on a free pixel goes to AddAt, which asks for an entry there through AddRequested. The main window holds the lists and hands them back through SetLayer, so the new mark probably appears under the pointer a moment later. The status line keeps the text written before the mark existed, until the pointer moves again.

Take a pointer resting on row 7, column 9 with no mark there. Hovering gives a line that names row 7 and column 9. After the double click and the resulting SetLayer call for UserLayer, the present lines leave that text as it is, although a ring now sits on the pixel. With the new lines SetLayer ends by calling ShowPointer with the remembered point, and the line should then name the user entry as well. Removing the entry with the Delete key is the same case in reverse: today the line goes on naming an entry that is gone.

A second example involves the sensor's edge. Suppose the pointer rests on a point beyond the sensor, so that the label reads "Outside the sensor", and PanBy then brings the sensor under that point. At present the label still says "Outside the sensor" over a real pixel. With the new lines PanBy calls ShowPointer after the canvas has moved, SensorPixelAt finds a pixel for the same point, and the early return is not taken.

To write the text again I need the last hovered point, and nothing keeps it today. A data member would be the obvious home, but the class declaration sits in the header, and I want this correction to stay within the implementation. A dynamic property on the canvas does the job: the point is in the canvas's coordinates, it lives exactly as long as the canvas does, and each SensorMap has its own. A static variable in the anonymous namespace would be simpler to write, but two maps would share it, which is wrong.

I also considered asking QCursor for the position whenever the map changes. That needs no stored state, but it answers a different question. The real cursor may be over another window that covers the map, and input that reaches the canvas as plain events need not move the system cursor at all. The status line describes the point that Hovered reported last, so remembering that point keeps the text and its source together.

Three small helpers keep the property name in one place: RememberHover, ForgetHover and HoverOf. HoverOf returns a std::optional<QPoint>, the same shape SensorPixelAt uses for a pixel that may be absent. Setting an invalid QVariant removes a dynamic property, so its absence means that the pointer is off the map. The point (0, 0) is a legitimate hover position, and with the optional it cannot be confused with having no point. QVariant gets its own include, since the helpers use it directly.

RememberHover goes at the very start of ShowPointer, before the check for a missing pixel. If it came after the early return, a pointer outside the sensor would leave an older point in the property, and the next change of the map would describe a place the pointer has already left. Storing first also means that the "Outside the sensor" text is brought up to date like any other.

The leaving side matters as much. If PointerLeft only cleared the label, the next SetLayer call would bring back text for a pointer that is no longer there. That would happen with the toolbar in particular, because clicking a button takes the pointer off the canvas first. The connection therefore becomes a lambda that forgets the point and clears the label, so later changes find no point and leave the line empty.

Order inside each function is important. ShowPointer reads the pixel and the marks from the canvas, so it must run after the canvas has taken the new state. In SetLayer I put it last, after the candidate box has been dealt with, and in ShowLayer it follows SetLayerVisible on the canvas. Refreshing before these calls would simply write the old text once more. It also means that any index ShowPointer gets comes from the list just installed and not from the one it replaced.

SetLayerVisible changes the check box, whose toggled slot calls ShowLayer, so the refresh in ShowLayer should serve both the boxes and callers of the public function. SelectEntry needs nothing, because the line speaks of pixels and marks and not of the selection. The benchmark calls SetLayer, ZoomAt and PanBy many times. Without a hovered point the extra work there is one property lookup, and with a hovered point it is one more run of the work that every pointer movement already causes.

One neighbouring path still has to be checked. The canvas probably handles the wheel and dragging itself, and whether it emits Hovered after moving its own view is decided in SensorCanvas. My change covers the changes that go through SensorMap and does not depend on that answer. If the canvas does emit Hovered, ShowPointer just stores the newer point and writes the newer text.

A test should send a pointer move to the canvas over a free pixel, call SetLayer with an entry on that pixel and expect the label to name it without a further move. It should then hide the layer and expect the name to go, and pan the map and expect the row or column to change. Last, it should let the pointer leave, call SetLayer again and expect an empty label. That final check is the one that guards against a forgotten ForgetHover.

@@ -15,10 +15,35 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// The canvas's dynamic property that holds the point the status line describes, in the canvas's
+// coordinates. It is absent while the pointer is off the map.
+const char HoverProperty[] = "hoverPoint";
+
+void RememberHover(QWidget *canvas, QPoint point)
+{
+    canvas->setProperty(HoverProperty, QVariant(point));
+}
+
+void ForgetHover(QWidget *canvas)
+{
+    // Setting an invalid value removes a dynamic property.
+    canvas->setProperty(HoverProperty, QVariant());
+}
+
+// Where the pointer rests on the map; nothing while it is elsewhere.
+std::optional<QPoint> HoverOf(const QWidget *canvas)
+{
+    const QVariant point = canvas->property(HoverProperty);
+    if (!point.isValid())
+        return std::nullopt;
+    return point.toPoint();
+}
 
 // Indexed by Layer value, as LayerBox's array is, so both follow the camera, user, candidate
 // order.
@@ -60,6 +85,9 @@
 void SensorMap::SetSensor(int width, int height)
 {
     ui.sensorCanvas->SetSensor(QSize(width, height));
+    // The point under a resting pointer may now be another pixel, or none.
+    if (const std::optional<QPoint> hover = HoverOf(ui.sensorCanvas))
+        ShowPointer(*hover);
 }
 
 void SensorMap::SetLayer(Layer layer, const QList<PixelCoords> &coords, const QList<QColor> &rowColours)
@@ -72,6 +100,10 @@
     // Candidates come from frames; until some are found their switch would only puzzle.
     if (layer == CandidateLayer)
         ui.candidateLayerBox->setVisible(!coords.isEmpty());
+    // An entry may have come, gone or changed its colour under a resting pointer, as after a double
+    // click or Delete. The canvas has the new list by now, so the status line is written from it.
+    if (const std::optional<QPoint> hover = HoverOf(ui.sensorCanvas))
+        ShowPointer(*hover);
 }
 
 void SensorMap::SetLayerVisible(Layer layer, bool visible)
@@ -95,16 +127,24 @@
 void SensorMap::Fit()
 {
     ui.sensorCanvas->Fit();
+    // Here and in the two functions below, the view moves under a pointer that may be at rest.
+    if (const std::optional<QPoint> hover = HoverOf(ui.sensorCanvas))
+        ShowPointer(*hover);
 }
 
 void SensorMap::ZoomAt(QPoint anchor, double factor)
 {
     ui.sensorCanvas->ZoomAt(anchor, factor);
+    // Away from the anchor the pixels shift, and at any point a neighbour's mark may come or go.
+    if (const std::optional<QPoint> hover = HoverOf(ui.sensorCanvas))
+        ShowPointer(*hover);
 }
 
 void SensorMap::PanBy(QPoint delta)
 {
     ui.sensorCanvas->PanBy(delta);
+    if (const std::optional<QPoint> hover = HoverOf(ui.sensorCanvas))
+        ShowPointer(*hover);
 }
 
 double SensorMap::Scale() const
@@ -211,7 +251,12 @@
     connect(ui.sensorCanvas, &SensorCanvas::Clicked, this, &SensorMap::PickAt);
     connect(ui.sensorCanvas, &SensorCanvas::DoubleClicked, this, &SensorMap::AddAt);
     connect(ui.sensorCanvas, &SensorCanvas::Hovered, this, &SensorMap::ShowPointer);
-    connect(ui.sensorCanvas, &SensorCanvas::PointerLeft, ui.statusLabel, &QLabel::clear);
+    connect(ui.sensorCanvas, &SensorCanvas::PointerLeft, this, [this] {
+        // The point is forgotten too, or the next change of the map would fill the line again for a
+        // pointer that is no longer there.
+        ForgetHover(ui.sensorCanvas);
+        ui.statusLabel->clear();
+    });
 }
 
 void SensorMap::PickAt(QPoint point)
@@ -232,9 +277,12 @@
         emit AddRequested(*pixel);
 }
 
-// The pointer's row and column, then every mark under it.
+// The pointer's row and column, then every mark under it. Called when the pointer moves, and again
+// with the remembered point when the map changes under a resting pointer.
 void SensorMap::ShowPointer(QPoint point)
 {
+    // Points off the sensor are remembered as well: a later change may bring a pixel there.
+    RememberHover(ui.sensorCanvas, point);
     const std::optional<PixelCoords> pixel = SensorPixelAt(point);
     if (!pixel)
         return ui.statusLabel->setText(QStringLiteral("Outside the sensor"));
@@ -273,6 +321,9 @@
     if (!visible && selectedLayer == layer)
         SelectEntry(layer, -1);
     ui.sensorCanvas->SetLayerVisible(layer, visible);
+    // The status line names only marks that are shown, so a resting pointer's text may change.
+    if (const std::optional<QPoint> hover = HoverOf(ui.sensorCanvas))
+        ShowPointer(*hover);
 }
 
 // The topmost mark under the point: candidates over user entries over camera entries.
